Painting a box shadow blurs a picture as large as the whole shape plus its margins, and that picture is reused only for exactly the same shape size. Resizing a surface therefore blurs anew at each step, and a shadow too big for the cache is blurred on every paint. For shapes with long straight edges under an unrotated, evenly scaled painter, the cost should depend on blur, spread and corner radius rather than on the shape's size. The shadow should look as it does now, except that it may settle on whole device pixels. Other painters keep today's result.

paintBoxShadow asks the cache for a picture under a key that starts with shape.size(), and on a miss makeShadowImage allocates an image for the full shape plus the margin on both sides. That image is filled, drawn and blurred at device resolution. The work and the memory therefore grow with the area of the shape, although the interesting pixels all lie near its border.

Two things follow from that. A surface that changes width by one pixel gets a new key, so each step of a resize is a miss and pays for a full blur. And a picture whose cost exceeds cache.maxCost() is not stored at all, so such a shadow is blurred again for every paint. The document view paints page shadows through this function, and pages can become large on screen, so the second case is probably reached in practice.

Some numbers make it concrete. Take a shadow with a blur radius of 10, no spread, a corner radius of 8 and a pixel ratio of 1. The sigma is about 6.27, three sigmas round up to 19, and the margin is 20. A 400 by 300 shape needs a 440 by 340 image, which is 598,400 bytes. A 2000 by 2800 shape needs 2040 by 2840 pixels, or 23,174,400 bytes, while the cache holds 16,777,216 bytes, so that picture is never kept.

The way out lies in the geometry. Far enough from the corners, every pixel column of the picture is equal to its neighbour, and the same holds for rows. I can leave those repeated columns and rows out, blur a small stand-in shape, and stretch a single middle pixel when painting. This is the usual nine-slice technique, and it suits a rounded rectangle because its edges are straight between the corners.

I considered raising the cache limit or rounding sizes in the key. A higher limit helps only the oversized pictures, costs memory, and still blurs at every resize step. Rounding the size makes the shadow disagree with its shape. Slicing removes the dependence on size itself, so the existing cache becomes sufficient without a new limit.

The fixed border has to be wide enough. From the outer edge of the picture it covers the blur's outward reach, then the corner radius after spread, then the blur's reach once more along the straight edge, because a pixel there can still pick up colour from the rounded corner. The margin minus the spread is that reach with one logical pixel to spare, so I count it twice and add two device pixels. The box blurs in gaussianBlur only approximate a Gaussian and the picture size is rounded, so a little slack is worth more than a tighter picture.

The amount left out must be a whole number of device pixels. If it were not, a shape with a fractional width would have its far edge antialiased differently in the stand-in than in the full picture. Subtracting a whole count divided by dpr from the logical size keeps the fractional position of that edge. It also means that sizes which differ by whole device pixels arrive at the same stand-in and share an entry.

With the example above, the border is 50 device pixels and the smallest sliced picture is 101 by 101, which is 40,804 bytes. For the 400 by 300 shape, 339 columns and 239 rows are left out, so the shape that is drawn is 61 by 61. At a width of 401 the count becomes 340 and the stand-in is still 61 by 61, so the second size is a hit. The 2000 by 2800 shape reduces to the same picture and now fits in the cache easily.

Each axis is decided separately. A 100 by 40 pill with a corner radius of 20 and the same blur has a border of 62, so a sliced axis needs 125 pixels. The picture is 140 pixels wide, so 15 columns go, but it is only 80 pixels high, so all rows stay. If neither axis has anything to spare, the stand-in is the shape itself and the picture is drawn with the same drawImage call as today.

Seams are the main risk when one picture is painted in pieces. If a boundary falls inside a device pixel, an antialiasing painter covers that pixel partly from both sides and a faint line appears. I therefore move the origin to the nearest whole device pixel using deviceTransform(), and every boundary after it is a whole number of device pixels away. A shadow at a fractional position can shift by up to half a device pixel in each direction, which I accept. The stretched pixel also has equal neighbours, so smooth scaling has nothing foreign to blend in.

That reasoning holds only if one picture pixel maps to one device pixel. Under rotation, shear, mirroring or uneven scaling it does not, so in those cases the full shape is used and drawn whole, exactly as now. Checking that the device transform does no more than move and scale, and comparing both of its scale factors with dpr, covers all of them, including a window or viewport transform that devicePixelScale does not take into account. A rotated painter thus keeps today's cost along with today's result.

Two calculations are now needed in more than one place, and they must agree. The slicing needs the same picture size that makeShadowImage allocates, including its rounding, and the same corner radius after spread that it draws with. I move each into a small function that both sides call. The cache key keeps its form and simply receives the stand-in size. That is safe because a stand-in's picture is the very picture a real shape of that size would get.

Nothing changes for callers in how they use this code. Buttons, menus, surfaces, pages and the icon all go through paintBoxShadow or paintBoxShadows with the same arguments. The comment in the header says that the picture is made once per size, which becomes stricter than the truth, since several sizes may now share one, but it promises nothing that breaks.

A test should paint a wide shape and check that the alpha along a row in the shadow, well away from both corners, is constant, since a seam or a border that is too narrow shows up there. It should also compare the corners of a large shape with those of one just small enough to be drawn whole, at pixel ratios of 1 and 1.5. A rotated painter deserves a case of its own, to pin down that it still takes the whole picture.

@@ -2,6 +2,8 @@
  * Turns box shadows into blurred pictures painted beneath a rounded shape, and derives the pair of
  * shadows for an elevation. paintBoxShadow looks for a finished picture in one static cache shared
  * by all callers; on a miss makeShadowImage draws the shape, blurs it, and the result is stored.
+ * A shape with long straight edges is replaced by a smaller stand-in, whose picture is painted in
+ * slices with the middle stretched, so that neither the blur nor the cache grows with the shape.
  * Both the picture's size and its position depend on the same margin, so the two must change
  * together. The cache has no lock, so calls must not overlap on several threads.
  */
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -104,7 +107,8 @@
 namespace {
 
 // The offset is left out on purpose: it only moves the picture, so shadows that differ in nothing
-// else share one entry. Anything new that alters the pixels must be added here.
+// else share one entry. The size is that of the shape really drawn, so large shapes with the same
+// stand-in share one as well. Anything new that alters the pixels must be added here.
 QString cacheKey(QSizeF size, qreal radius, const BoxShadow& shadow, qreal dpr)
 {
     return QStringLiteral("%1x%2 r%3 c%4 b%5 s%6 @%7")
@@ -119,17 +123,75 @@
 
 QCache<QString, QImage>& shadowCache()
 {
+    // Sliced pictures mostly take some tens of kilobytes; only whole ones can come near the limit.
     static QCache<QString, QImage> cache(16 * 1024 * 1024);  // cost in bytes
     return cache;
 }
 
+// The size in device pixels of the picture for a shape with `margin` logical pixels around it.
+QSize pictureSize(QSizeF shapeSize, qreal dpr, qreal margin)
+{
+    // A null image cannot be painted on, so even a tiny shape gets one pixel.
+    return (QSizeF(shapeSize.width() + 2 * margin, shapeSize.height() + 2 * margin) * dpr)
+        .toSize()
+        .expandedTo(QSize(1, 1));
+}
+
+// The corner radius of the shape once the spread has been applied.
+qreal spreadCornerRadius(qreal radius, const BoxShadow& shadow)
+{
+    return qMax<qreal>(0, radius + shadow.spreadRadius);
+}
+
+// How a shape's shadow is put together from the picture of a smaller stand-in.
+struct SliceLayout {
+    QSizeF shapeSize;  // the stand-in, in logical pixels
+    int border;        // device pixels at each edge of the picture that are never stretched
+    QSize cut;         // device pixels by which the stand-in is smaller than the shape
+};
+
+// Slices join without a seam only if every boundary can lie between two device pixels. That takes
+// a painter that neither turns nor mirrors and shows the picture pixel for pixel.
+bool canSlice(const QPainter& painter, qreal dpr)
+{
+    const QTransform t = painter.deviceTransform();
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), dpr) && qFuzzyCompare(t.m22(), dpr);
+}
+
+// Leaves out the middle columns and rows that equal their neighbours. An axis without such a
+// middle keeps its full length and has a cut of 0.
+SliceLayout sliceLayout(QSizeF shapeSize, qreal radius, const BoxShadow& shadow, qreal dpr, qreal margin)
+{
+    // The blur reaches outwards from the edge, and also from the rounded corner along the straight
+    // edge, so its reach counts twice. Two more pixels absorb rounding and the inexact blur.
+    const qreal blurReach = margin - shadow.spreadRadius;
+    const int border = static_cast<int>(std::ceil((2 * blurReach + spreadCornerRadius(radius, shadow)) * dpr)) + 2;
+    // One pixel between the borders is enough to stretch.
+    const QSize full = pictureSize(shapeSize, dpr, margin);
+    const QSize cut(qMax(0, full.width() - (2 * border + 1)), qMax(0, full.height() - (2 * border + 1)));
+    // Whole device pixels are taken away, so a fractional edge is antialiased as in the full shape.
+    return {QSizeF(shapeSize.width() - cut.width() / dpr, shapeSize.height() - cut.height() / dpr), border, cut};
+}
+
+// A stretch of one axis: where it lies in the picture, and where it is painted, both in device
+// pixels from the top-left corner.
+struct Slice {
+    int source, sourceLength, target, targetLength;
+};
+
+QList<Slice> slicesAlong(int length, int border, int cut)
+{
+    if (cut == 0)
+        return {Slice{0, length, 0, length}};
+    const int end = border + 1;
+    return {Slice{0, border, 0, border}, Slice{border, 1, border, 1 + cut},
+            Slice{end, length - end, end + cut, length - end}};
+}
+
 // The blurred shadow picture, with its shape's top-left corner `margin` logical pixels in.
 QImage makeShadowImage(QSizeF shapeSize, qreal radius, const BoxShadow& shadow, qreal dpr, qreal margin)
 {
-    // A null image cannot be painted on, so even a tiny shape gets one pixel.
-    const QSize pixels((QSizeF(shapeSize.width() + 2 * margin, shapeSize.height() + 2 * margin) * dpr)
-                           .toSize()
-                           .expandedTo(QSize(1, 1)));
+    const QSize pixels = pictureSize(shapeSize, dpr, margin);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -142,7 +204,7 @@
                                            shadow.spreadRadius);
         // The corners grow with the spread to stay parallel to the original shape; a negative
         // spread shrinks both, with the radius stopping at 0.
-        const qreal r = qMax<qreal>(0, radius + shadow.spreadRadius);
+        const qreal r = spreadCornerRadius(radius, shadow);
         p.setPen(Qt::NoPen);
         p.setBrush(shadow.color);
         p.drawRoundedRect(shape, qMin(r, shape.width() / 2), qMin(r, shape.height() / 2));
@@ -152,6 +214,29 @@
     gaussianBlur(image, shadow.blurSigma() * dpr);
     image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// Paints the picture with its top-left corner at `origin`, stretched to the full shape.
+void drawShadowImage(QPainter& painter, QPointF origin, const QImage& image, const SliceLayout& layout)
+{
+    if (layout.cut.isNull()) {
+        painter.drawImage(origin, image);
+        return;
+    }
+    // From a corner on a whole device pixel, all the boundaries fall on whole device pixels too.
+    const qreal dpr = image.devicePixelRatio();
+    const QPointF exact = painter.deviceTransform().map(origin);
+    const QPointF corner = origin + (QPointF(exact.toPoint()) - exact) / dpr;
+    const QList<Slice> columns = slicesAlong(image.width(), layout.border, layout.cut.width());
+    const QList<Slice> rows = slicesAlong(image.height(), layout.border, layout.cut.height());
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            const QRectF target(corner + QPointF(column.target, row.target) / dpr,
+                                QSizeF(column.targetLength, row.targetLength) / dpr);
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawImage(target, image, source);
+        }
+    }
 }
 
 } // namespace
@@ -164,17 +249,21 @@
     // Same reach as extent() without the offset, plus one pixel for the antialiased edge.
     const qreal margin = shadow.spreadRadius + std::ceil(3 * shadow.blurSigma()) + 1;
     const QPointF origin = shape.topLeft() + shadow.offset - QPointF(margin, margin);
-    const QString key = cacheKey(shape.size(), cornerRadius, shadow, dpr);
+    const SliceLayout layout = canSlice(painter, dpr)
+                                   ? sliceLayout(shape.size(), cornerRadius, shadow, dpr, margin)
+                                   : SliceLayout{shape.size(), 0, QSize(0, 0)};
+    const QString key = cacheKey(layout.shapeSize, cornerRadius, shadow, dpr);
     QCache<QString, QImage>& cache = shadowCache();
     if (const QImage* cached = cache.object(key)) {
-        painter.drawImage(origin, *cached);
+        drawShadowImage(painter, origin, *cached, layout);
         return;
     }
-    const QImage image = makeShadowImage(shape.size(), cornerRadius, shadow, dpr, margin);
-    painter.drawImage(origin, image);
+    const QImage image = makeShadowImage(layout.shapeSize, cornerRadius, shadow, dpr, margin);
+    drawShadowImage(painter, origin, image, layout);
     const qsizetype cost = qMax<qsizetype>(1, image.sizeInBytes());
     // The cache owns the inserted copy and may delete it when room is needed. A picture larger
-    // than the whole cache is not stored and is made anew for each paint.
+    // than the whole cache, as a big shape under a rotated painter can need, is not stored and is
+    // made anew for each paint.
     if (cost <= cache.maxCost())
         cache.insert(key, new QImage(image), cost);
 }
